The table of parenthesised expressions and aggregates checks the kinds of the elements, the printed text and the token span of the whole expression. It says nothing about where each element and each choice inside lies, so a wrong inner span would pass in those rows, and diagnostics that point at an element or choice could go astray. Every row should also state the source text its elements and choices cover, or the inner expression for plain parentheses. Include operands of several tokens, a mixed aggregate read through `parse_aggregate`, and a choice list read through `parse_choices`. Existing checks stay.

The loop over `AggregateCase` rows compares `elements(*aggregate)` with a string of kinds, `p.vhdl()` with the printed text, and `p.value().span` with the span from token 0 to the last token. None of these three looks at the span of a single element or choice. The kinds come from the variants, and the printed text is the VHDL text of the node. The outer span is fixed by the two parentheses.

The row `(a, b | c => 1)` shows the gap. Its tokens are numbered 0 to 8, so the second element should run from token 3 to token 7, and its choices should sit at tokens 3 and 5. If the parser started that element at `c` instead of `b`, the kinds would still be `P NEE`, and the whole span would still be 0 to 8. I expect the printed text to be unaffected as well, since it comes from the tree rather than from the spans. The row would pass with a wrong position inside it.

This row is the interesting kind, because the table's own comment says that a later element read as positional turns into choices when `|`, a range or `=>` follows. In such a case the parser probably has an expression in hand before it knows that it is looking at a choice, so the start of the element has to be carried over correctly. Four rows under that comment exercise this, and they are the rows where I most want the inner spans checked.

I could write the expected spans as token numbers, as `TokenSpan(1, 3)` does for the parenthesised `a + b`. That works for a few hand-picked snippets, but a table full of number pairs is hard to read, and every reviewer would have to count tokens. The text that a span covers carries the same information for these snippets and can be compared with the code by eye. A failure then also shows directly what was taken in or left out.

The pieces for that exist already. `Parsed` keeps all tokens of the snippet and has `text_of` for a range on one line, and `TokenListAccess` turns a `TokenSpan` into a position through `get_span`. A small `span_text` joins the two. I go through `get_span` rather than indexing the tokens by hand, because it handles the first and last token together and leaves the representation of a token id to the code that owns it.

On top of that I want one description per aggregate. `element_texts` writes the text of each element, separated by `"; "`, and puts the choices of a named element after it in braces. `choice_texts` produces the braced part on its own, so that a bare choice list can use it too. For `(a, b | c => 1)` the result is `a; b | c => 1 {b} {c}`. With the wrong start imagined above, the second part would begin with `c => 1`, and the comparison would fail.

I keep this apart from `elements` instead of extending its output. The kind string answers which variants were chosen, while the new string answers where they lie, and a mismatch in one should not obscure the other. The two `TokenSpan` checks at the end of the hand-written span test also stay, since they pin actual token numbers.

Rows with an empty kind string are plain parentheses and have no elements, but they do have an inner expression. The new column gives its text there: `a` for `(a)`, and `(a)` for `((a))`. The second value matters because it shows that the inner parentheses belong to the inner node. To read that node safely, the check that the variant index is 7 becomes an assertion, so a wrong variant stops the test with its message instead of making `std::get` throw.

Some rows deserve a second look for their expected values. The choice `x'range` consists of three tokens but is an expression, so it appears as `{x'range}`. An `others` choice covers its one keyword. In `((a, b), (c => d))` both elements are positional, so the texts are the inner aggregates with their parentheses and no braces follow. The outer parentheses, the commas between elements and the `=>` after a choice must not leak into a neighbouring text.

Most operands in the table are single tokens, so an element whose end was taken from the first token of its expression could slip through. I add two snippets with operators to the span test. `(a + 1 => b + 2, c + d)` must give `a + 1 => b + 2 {a + 1}; c + d`, which covers a choice, a value and a later positional element of three tokens each. `(x, n + 1 to m + 2 | c => y)` must give `{n + 1 to m + 2}` for the range, so both bounds have to be taken in whole. I compare only the covered text for these two, because the spacing of printed operators is a different subject.

The other two entry points need one line each. For `(a, b => c)` read through `parse_aggregate`, the kinds `P NE` are already compared, and the texts should be `a; b => c {b}`. For `others | a | 1 to 2 =>` read through `parse_choices`, the present lines check the first and third choice by variant and the cursor at `=>`. The texts `{others} {a} {1 to 2}` add that the last choice ends at its right bound and does not reach the arrow.

One limit comes from `text_of`, which returns an empty string for a range that crosses lines. All the snippets involved here stand on one line, so it does not apply, but a multi-line snippet added later would need token numbers instead. Nothing outside the tests changes, and the expectations rest on spans running from the first to the last token of a node, as the existing `TokenSpan` checks already require. The new expectations still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_helpers::after;
+using test_helpers::Parsed;
 using test_helpers::parse_with;
 using test_helpers::range_of;
 
@@ -33,31 +34,63 @@
   return out;
 }
 
+/// The source text a token span of the snippet covers.
+template <typename T>
+std::string span_text(const Parsed<T>& parsed, TokenSpan span) {
+  return parsed.text_of(TokenListAccess(parsed.tokens).get_span(span).range);
+}
+
+/// The text each choice covers, in braces: "{a} {0 to 3}".
+template <typename T>
+std::string choice_texts(const Parsed<T>& parsed, const std::vector<WithTokenSpan<Choice>>& choices) {
+  std::string out;
+  for (const auto& choice : choices) {
+    if (!out.empty()) out += ' ';
+    out += '{' + span_text(parsed, choice.span) + '}';
+  }
+  return out;
+}
+
+/// The text each element of an aggregate covers, a named one followed by its choices:
+/// "a | b => 1 {a} {b}; c".
+template <typename T>
+std::string element_texts(const Parsed<T>& parsed, const Aggregate& aggregate) {
+  std::string out;
+  for (const auto& element : aggregate) {
+    if (!out.empty()) out += "; ";
+    out += span_text(parsed, element.span);
+    if (const auto* named = element.item.as_named()) out += ' ' + choice_texts(parsed, named->choices);
+  }
+  return out;
+}
+
 struct AggregateCase {
   std::string_view code;
   std::string_view elements;  // empty: a parenthesised expression
   std::string_view printed;
+  std::string_view texts;  // as element_texts; of a parenthesised expression: the inner one
 };
 
 TEST(AggregateParse, ParenthesisedExpressionsAndAggregates) {
   const AggregateCase cases[] = {
-      {"(a)", "", "(a)"},
-      {"((a))", "", "((a))"},
-      {"(a, b)", "P P", "(a, b)"},
-      {"(a => 1)", "NE", "(a => 1)"},
-      {"(others => '0')", "NO", "(others => '0')"},
-      {"(a | b => 1)", "NEE", "(a | b => 1)"},
-      {"(0 to 3 => x)", "NR", "(0 to 3 => x)"},
-      {"(7 downto 4 | 0 => x, others => y)", "NRE NO", "(7 downto 4 | 0 => x, others => y)"},
-      {"(a => 1, b)", "NE P", "(a => 1, b)"},
-      {"(others | a => 1)", "NOE", "(others | a => 1)"},
-      {"((a, b), (c => d))", "P P", "((a, b), (c => d))"},
-      {"(x'range => 0)", "NE", "(x'range => 0)"},
+      {"(a)", "", "(a)", "a"},
+      {"((a))", "", "((a))", "(a)"},
+      {"(a, b)", "P P", "(a, b)", "a; b"},
+      {"(a => 1)", "NE", "(a => 1)", "a => 1 {a}"},
+      {"(others => '0')", "NO", "(others => '0')", "others => '0' {others}"},
+      {"(a | b => 1)", "NEE", "(a | b => 1)", "a | b => 1 {a} {b}"},
+      {"(0 to 3 => x)", "NR", "(0 to 3 => x)", "0 to 3 => x {0 to 3}"},
+      {"(7 downto 4 | 0 => x, others => y)", "NRE NO", "(7 downto 4 | 0 => x, others => y)",
+       "7 downto 4 | 0 => x {7 downto 4} {0}; others => y {others}"},
+      {"(a => 1, b)", "NE P", "(a => 1, b)", "a => 1 {a}; b"},
+      {"(others | a => 1)", "NOE", "(others | a => 1)", "others | a => 1 {others} {a}"},
+      {"((a, b), (c => d))", "P P", "((a, b), (c => d))", "(a, b); (c => d)"},
+      {"(x'range => 0)", "NE", "(x'range => 0)", "x'range => 0 {x'range}"},
       // A later element read as positional turns into choices when "|", a range or "=>" follows.
-      {"(a, b | c => 1)", "P NEE", "(a, b | c => 1)"},
-      {"(a, 1 to 3 => x, y)", "P NR P", "(a, 1 to 3 => x, y)"},
-      {"(x, 2 downto 0 | 5 => y)", "P NRE", "(x, 2 downto 0 | 5 => y)"},
-      {"(a => 1, b => 2)", "NE NE", "(a => 1, b => 2)"},
+      {"(a, b | c => 1)", "P NEE", "(a, b | c => 1)", "a; b | c => 1 {b} {c}"},
+      {"(a, 1 to 3 => x, y)", "P NR P", "(a, 1 to 3 => x, y)", "a; 1 to 3 => x {1 to 3}; y"},
+      {"(x, 2 downto 0 | 5 => y)", "P NRE", "(x, 2 downto 0 | 5 => y)", "x; 2 downto 0 | 5 => y {2 downto 0} {5}"},
+      {"(a => 1, b => 2)", "NE NE", "(a => 1, b => 2)", "a => 1 {a}; b => 2 {b}"},
   };
   for (const AggregateCase& c : cases) {
     auto p = parse_with(c.code, parse_expression);
@@ -66,10 +99,13 @@
     EXPECT_TRUE(p.at_end()) << c.code;
     const Aggregate* aggregate = p.value().item.as_aggregate();
     if (c.elements.empty()) {
-      EXPECT_EQ(p.value().item.value.index(), 7u) << c.code << " is not Parenthesized";
+      ASSERT_EQ(p.value().item.value.index(), 7u) << c.code << " is not Parenthesized";
+      const auto& inner = std::get<ParenthesizedExpression>(p.value().item.value);
+      EXPECT_EQ(span_text(p, inner.expr->span), c.texts) << c.code;
     } else {
       ASSERT_NE(aggregate, nullptr) << c.code;
       EXPECT_EQ(elements(*aggregate), c.elements) << c.code;
+      EXPECT_EQ(element_texts(p, *aggregate), c.texts) << c.code;
     }
     EXPECT_EQ(p.value().span, TokenSpan(0, p.tokens.size() - 1)) << c.code;
   }
@@ -91,6 +127,18 @@
 
   auto inner = parse_with("(a + b)", parse_expression);
   EXPECT_EQ(std::get<ParenthesizedExpression>(inner.value().item.value).expr->span, TokenSpan(1, 3));
+
+  // Operands of several tokens are covered whole, in choices, range bounds and values.
+  const std::pair<std::string_view, std::string_view> wide_cases[] = {
+      {"(a + 1 => b + 2, c + d)", "a + 1 => b + 2 {a + 1}; c + d"},
+      {"(x, n + 1 to m + 2 | c => y)", "x; n + 1 to m + 2 | c => y {n + 1 to m + 2} {c}"},
+  };
+  for (const auto& [code, texts] : wide_cases) {
+    auto wide = parse_with(code, parse_expression);
+    ASSERT_TRUE(wide.ok()) << code << ": " << wide.error().message;
+    ASSERT_NE(wide.value().item.as_aggregate(), nullptr) << code;
+    EXPECT_EQ(element_texts(wide, *wide.value().item.as_aggregate()), texts) << code;
+  }
 }
 
 TEST(AggregateParse, AggregateTargets) {
@@ -108,6 +156,7 @@
   auto named = parse_with("(a, b => c)", parse_aggregate);
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(elements(named.value().item), "P NE");
+  EXPECT_EQ(element_texts(named, named.value().item), "a; b => c {b}");
 
   auto no_par = parse_with("a", parse_aggregate);
   ASSERT_FALSE(no_par.ok());
@@ -182,6 +231,7 @@
   ASSERT_EQ(list.value().size(), 3u);
   EXPECT_TRUE(list.value()[0].item.is_others());
   EXPECT_EQ(list.value()[2].item.value.index(), 1u);
+  EXPECT_EQ(choice_texts(list, list.value()), "{others} {a} {1 to 2}");
   EXPECT_EQ(list.cursor_text(), "=>");
 
   // A failing choice expression goes back to the start of that choice.
